The zoom commands let floating-point rounding error in the zoom level decide their state. At a zoom of 2.01 the 200% item shows a check mark, although the view is at 201%. At a zoom one rounding step below 1.0 the 100% item shows none. Zoom In and Zoom Out can likewise be disabled when the next step lands on the limit apart from its last digit. Differences that small should not affect the check marks or the two step commands. Percentages should still be cut to a whole number, and steps that clearly pass a limit should stay disabled.

ZoomIs multiplies dZoom by 100, casts the product to int and compares the result with the item's percentage. Cutting the fraction off is intended, and the comment says so: 0.755 checks the 75% item and 0.745 checks none. The trouble is that the cast also cuts when the fraction is only rounding error. A product that should be a whole number but falls just short of it loses a full percent.

InZoomRange has the same weakness in another form. It compares the zoom after a step with dMinZoom and dMaxZoom exactly, and both ends are meant to count as inside. The step is a division or multiplication by 1.25, and 1.25 times a double is often not representable, so the result is rounded. A target that should equal the limit can come out slightly beyond it, and the command is then disabled one step too early.

A concrete case for the check mark is a zoom of 2.01. The nearest double lies slightly below 2.01, and 2.01 * 100 evaluates to about 200.99999999999997. The present cast gives 200, so ZoomIs<200> answers TRUE at 201%. The opposite error occurs at 0.9999999999999999, where the product is about 99.99999999999999, the cast gives 99, and ZoomIs<100> answers FALSE. If I add 1e-9 to the zoom before multiplying, the two casts give 201 and 100, and both answers come out right.

For the steps, take a maximum of 15 and a zoom of 12.000000000000002. Multiplying by 1.25 gives a value about 2e-15 above 15, so the present comparison disables zooming in, although a zoom of exactly 12 is allowed to reach 15. At the lower end, with a minimum of 0.1, a zoom of 0.12499999999999999 divided by 1.25 falls just under 0.1 and zooming out is refused. With each limit widened by 1e-9, both steps are allowed.

I considered rounding the percentage to the nearest integer, which would also absorb the error. However, it would turn 0.745 into 75 or 74 depending on how the half falls, and 0.755 could become 76, which contradicts the documented cut. Adding a tiny tolerance before the cast keeps the cut for real fractions: 0.755 still gives 75 and 0.745 still gives 74. Correcting the zoom where the view stores it would not be enough either, because 2.01 is already the closest double to its value and the product still falls short.

An absolute tolerance is sufficient because zoom levels stay in a small range; the snapshot defaults to limits of 0.1 and 15. Near 15 adjacent doubles are about 1.8e-15 apart, so 1e-9 leaves ample room for error gathered over many steps. It is also far below the 0.01 that separates two whole percentages, so no visibly different zoom is treated as equal. A zoom of 12.5 would still step to 15.625, well past 15, and stays disabled. I want one constant for both uses, so that the check marks and the steps agree on what counts as the same zoom.

The two step rules become named functions next to InZoomRange, and the factor 1.25 gets a name, since it is the source of the rounding that the tolerance allows for. The comments on the percentage and on the range have to mention the tolerance, and so does the opening comment, which says that the snapshot's counts and flags are taken as they stand. One thing remains to be checked: the code that carries out a zoom step probably applies the limits itself, and it should clamp or accept a target that is over by a rounding error, otherwise the enabled command would do nothing.

A test should pin the 200% item unchecked at 2.01 and the 100% item checked at 0.9999999999999999. It should also keep 0.755 and 0.745 as they are, so that nobody later replaces the cut with rounding. For the steps it should cover 12.000000000000002 going in and 0.12499999999999999 going out as enabled, with 12.5 going in as disabled under a maximum of 15.

@@ -4,13 +4,20 @@
  * predicates over the snapshot; a lookup finds the row and the update runs the predicates that are
  * set. Nothing here keeps state or touches a window, so an answer depends on the id and the
  * snapshot alone. The caller must fill the snapshot afresh before asking, since the counts and
- * flags in it are taken as they stand.
+ * flags in it are taken as they stand. Only the zoom is read with a small tolerance, because a level
+ * reached by multiplying and dividing carries rounding error in its last digits.
  */
 #include "engine/view/FOViewCommandTable.h"
 
 namespace {
 typedef FOViewCommandState S;
 typedef BOOL (*Rule)(const S&);
+
+// The factor by which one zoom step enlarges or shrinks the view.
+const double kZoomStep = 1.25;
+// Two zoom levels closer than this count as the same. It is far above the rounding error of a
+// double in the zoom's range and far below one percent, so it hides no real difference.
+const double kZoomTolerance = 1e-9;
 
 // One command's rules. They are plain function pointers, so a lambda used in the table must
 // capture nothing and read all it needs from the snapshot.
@@ -38,12 +45,24 @@
 // on Lock. With three selected and two locked this is false, so the mark goes to Unlock instead.
 BOOL AllLocked(const S& s) { return s.nSelected > 0 && s.nLocked == s.nSelected; }
 // The percentage is cut to a whole number, not rounded: a zoom of 0.755 gives 75 and checks the
-// 75% item, while 0.745 gives 74 and checks none. It is a template so that each percentage yields
-// a function of the Rule type.
-template <int Percent> BOOL ZoomIs(const S& s) { return static_cast<int>(s.dZoom * 100) == Percent; }
-// Both ends count as inside. The zoom step rules pass the zoom the step would lead to: with a
-// maximum of 15, a zoom of 12 may still go in to 15, but 12.5 may not, as it would reach 15.625.
-BOOL InZoomRange(const S& s, double d) { return d >= s.dMinZoom && d <= s.dMaxZoom; }
+// 75% item, while 0.745 gives 74 and checks none. The tolerance is added before the cut, since a
+// product just short of a whole number would lose a full percent: 2.01 * 100 comes out below 201
+// and would check the 200% item.
+int WholePercent(double dZoom)
+{
+    return static_cast<int>((dZoom + kZoomTolerance) * 100);
+}
+// It is a template so that each percentage yields a function of the Rule type.
+template <int Percent> BOOL ZoomIs(const S& s) { return WholePercent(s.dZoom) == Percent; }
+// Both ends count as inside, also when rounding error puts the zoom just beyond one of them.
+BOOL InZoomRange(const S& s, double d)
+{
+    return d >= s.dMinZoom - kZoomTolerance && d <= s.dMaxZoom + kZoomTolerance;
+}
+// The zoom step rules test the zoom the step would lead to: with a maximum of 15, a zoom of 12 may
+// still go in to 15, but 12.5 may not, as it would reach 15.625.
+BOOL CanZoomOut(const S& s) { return InZoomRange(s, s.dZoom / kZoomStep); }
+BOOL CanZoomIn(const S& s) { return InZoomRange(s, s.dZoom * kZoomStep); }
 
 // Find returns the first row with a matching id, so an id must appear once; the order of the rows
 // has no other effect. A row with two nulls still makes its id known to Has and Update.
@@ -98,8 +117,8 @@
     { FO_CMD_PORTS, Design, [](const S& s) { return s.bPorts; } },
     { FO_CMD_GLUE, Design, [](const S& s) { return s.bGlue; } },
     { FO_CMD_DESIGN_MODE, nullptr, Design },
-    { FO_CMD_ZOOM_OUT, [](const S& s) { return InZoomRange(s, s.dZoom / 1.25); }, nullptr },
-    { FO_CMD_ZOOM_IN, [](const S& s) { return InZoomRange(s, s.dZoom * 1.25); }, nullptr },
+    { FO_CMD_ZOOM_OUT, CanZoomOut, nullptr },
+    { FO_CMD_ZOOM_IN, CanZoomIn, nullptr },
     { FO_CMD_ZOOM_SELECTION, Selected, nullptr },
     { FO_CMD_ZOOM_RECT, nullptr, [](const S& s) { return s.bZoomRectArmed; } },
     { FO_CMD_PAN, Design, [](const S& s) { return s.bPanArmed; } },
